When a peer asks for an offered installer with a negative or too large size, or a negative offset, the refusal can blame the peer's login or access level, although installers are open to everyone. Such a refusal should give the size as its reason, so that the log points to the real fault.

The comment in IsFileRequestAllowed says that an installer this server offers is open to every peer. However, the condition below it combines two questions: whether the request is for an offered installer, and whether its Size and Offset are acceptable. When only the second answer is no, the whole condition is false and the request continues as if it were for an ordinary file. It then meets the checks on the conversation, beginning with DescribeConversationAccess and the test for EConversationClass::Operator. These have nothing to do with an installer request, and the first one that fails supplies the reason. The caller in the maintenance message code passes that reason to LogFileRequestRefusal, so an operator reading the log looks for a login problem that does not matter here.

I want the offered installer branch to decide the request completely: it returns true when the numbers are acceptable and refuses with u"size" otherwise. The size test near the end of the function is the exact negation of the one in the installer condition, so I compute it once as bSizeAllowed and use it in both places. Moving the later size check ahead of the access checks would also correct the installer case, but it would change which reason an ordinary file request gets when several things are wrong with it. Keeping that check in its place avoids this.

Take an offered installer requested with Size -1 and Offset 0 by a peer that is not logged in. Under the present lines the condition is false, the request reaches the conversation checks, and the reason is most probably the missing login. Under the new lines the reason is u"size". With Size 0 and Offset 0 the same request returns true before and after.

No request changes between allowed and refused: an offered installer with bad numbers that passes the other checks is stopped by the later size check today. A test should pin the u"size" reason for a peer without a login, with a negative Size, a negative Offset and a Size of kMaxFileRequestBytes + 1, and should confirm that a Size of exactly kMaxFileRequestBytes is still allowed. A negative Offset keeps being reported as u"size", as the later check does now.

@@ -56,10 +56,13 @@
         return false;
     };
     if (pContext == nullptr || IsReleased()) return refuse(u"no conversation");
-    // An installer this server offers is open to every peer, as over HTTP.
-    if (message.Type == kMaintenanceRequestFileContent && IsOfferedSoftwareUpdateRequest(message) &&
-        message.Size >= 0 && message.Offset >= 0 && message.Size <= kMaxFileRequestBytes)
-        return true;
+    // One request's size is capped; the offset only has to lie in the file, which the upload checks.
+    const bool bSizeAllowed =
+        message.Size >= 0 && message.Offset >= 0 && message.Size <= kMaxFileRequestBytes;
+    // An installer this server offers is open to every peer, as over HTTP: such a request is refused
+    // for its own size or offset, not for the peer's login or access level.
+    if (message.Type == kMaintenanceRequestFileContent && IsOfferedSoftwareUpdateRequest(message))
+        return bSizeAllowed || refuse(u"size");
     CStickyPtr<CMonitorChannel> channel;
     const SConversationAccess access = DescribeConversationAccess(pContext, channel);
     if (access.eClass != EConversationClass::Operator &&
@@ -76,9 +79,7 @@
     if (!IsPlainRelativeDirectory(message.Directory)) return refuse(u"directory");
     if (message.Directory.size() + message.FileName.size() > kMaxFileRequestPath)
         return refuse(u"path length");
-    // One request's size is capped; the offset only has to lie in the file, which the upload checks.
-    if (message.Size < 0 || message.Offset < 0 || message.Size > kMaxFileRequestBytes)
-        return refuse(u"size");
+    if (!bSizeAllowed) return refuse(u"size");
     // A publication always goes to the downloads folder; a file request names its category.
     const int32_t iCategory =
         message.Type == kMaintenancePublishFile ? kPurposeDownloads : message.FileTransferCategory;
